When an operation refuses a call, the operations tests compare only the error message. An operation that opened something in the window or changed rows before returning that message would still pass.

The tests should also notice side effects. No case refused in the existing table may touch the window. For a representative set of refusals (bad or missing arguments, an unknown name, an unknown table, an empty quick note), also check that there is no event, no toast and no database write. A note must survive a refused delete. The program itself stays as it is.

The loop over the cases has two branches. When a case expects an error, the branch asserts that the result is not ok and compares `result.error().message` with `c.error`. That is the whole judgement on a refused call. The message is what the UI displays, so comparing it exactly is right, but it says nothing about what the operation did before it returned.

This gap matters because many of these operations have side effects. A bound operation can ask the shell to open an address, emit an event, raise a toast or write rows. If someone reorders a handler so that the work comes before the check, the error text stays identical and the loop still passes. The user would then see a refusal for something that has in fact happened.

The fixture already has what is needed to see this. `FakeShell` records window calls as strings and hands them over through `takeCalls()`, which also empties the log. It keeps emitted events in `events`, and `FakeNotifier` keeps its toasts in a vector. On the database side, `totalChanges()` counts the rows changed by every INSERT, UPDATE and DELETE since the connection opened, including those rolled back. So I need no new test double and no change outside the tests.

I put the full check into one fixture method, `expectRefused`, next to `call`. It empties the window log, remembers the number of events, toasts and changed rows, makes the call, and then compares all of them with the state afterwards. Comparing against remembered values instead of zero matters for the database, because opening it seeds rows, and a test may insert rows of its own first. `totalChanges()` suits this better than counting the rows of one table, since it also notices an update, and an insert that was later undone.

The obvious alternative is to run every refused case of the existing loop through that method. I decide against it. That table also holds refusals from the sync operations, and a sync operation could have a legitimate reason to report or store its own failed state. I would have to check their implementation before promising that they emit and write nothing. What I can ask of the whole table is that a refusal does not touch the window, so the loop gets only that check.

The loop runs all its cases on one app, so the window log has to be emptied before each call. Otherwise a successful case that logs something would be blamed on the next refused one. With `takeCalls()` in front of `call(c.op, c.args)`, whatever the error branch finds belongs to the current case. I compare the log with an empty vector instead of asking whether it is empty, because a failure then prints the recorded calls.

The stricter test gets its own small table, with names, arguments and messages only, because every entry is a refusal. It concentrates on argument checks, where a missing argument and one of the wrong type should read the same. An entry worth having is `DBInsert` with the row as a JSON object instead of JSON text, which is an easy mistake for a caller since the row is JSON either way. Boolean and integer arguments get near misses too: the number 1 for `SetAutostart` and the text "5" for `SnoozeReminder`. The remaining entries are a name that is not bound, a table that does not exist, and a quick note made of one space.

Take `OpenURL` with the arguments `[5]` as an example. Suppose its handler called the shell first and checked the argument afterwards. Under the present error branch, the result is not ok and the message reads "OpenURL: argument 1 must be text", so such a case would pass. Under `expectRefused`, the same call leaves an entry starting with "openURL " in the window log, and the comparison with the empty vector fails. With a handler that checks first, the log stays empty and both forms pass.

The refused delete needs a separate test with a row in the table. On an empty table, a delete that ran before its refusal would change zero rows, so even `totalChanges()` would stand still and the mistake would go unnoticed. I therefore insert a note titled "Keep me" first, and then make two refused `DBDelete` calls on `notes`: one with an empty filter text and one with no second argument. If the delete did run, the change count would rise by at least one.

After the two refusals, that test also reads the table back with `DBSelect` and looks for the title. This overlaps with the change count on purpose, since it states the outcome a user cares about in the terms the UI uses. I search for the title instead of comparing the number of rows, because the test should not depend on whether a new database already holds notes. The rows arrive as JSON text, so they are parsed first, as the neighbouring `RowsTravelAsJsonText` test does with an inserted row.

Inside the helper, a call that unexpectedly succeeds ends the helper through `ASSERT_FALSE`, because there is no error to read from a successful result. It only returns from the helper, so the table test carries on with its remaining entries. `SCOPED_TRACE` adds the operation name and its arguments to any failure, which matters when several entries share one operation.

There is a threading question around `shell.events`, which the helper reads without the shell's mutex. `callOperation` returns its result directly, and the fixture itself starts no background task, so nothing should emit concurrently. The fixture's own `eventNames()` reads the list in the same unguarded way. If a refused operation did emit from another thread later, this check could miss it, and I accept that limit for calls that should stop before they start any work.

The messages I expect for new argument combinations follow the pattern the present tests already rely on: the operation name, the position counted from 1 and the required type. I keep to operations and argument positions whose types are already established by calls in these tests, so the new entries probe the same rule more widely. The opening comment also gains a short paragraph, because it describes the tests as comparing results and messages, and refused calls are now held to more than that.

@@ -3,6 +3,9 @@
  * the exact error message. One test pins the list of names, so adding or removing an operation
  * means changing that list too. The last test makes its call while the app has no database yet and
  * supplies one from another thread.
+ *
+ * A refused call must not touch the window either. Calls made through expectRefused are held to
+ * more: they may also send no event, raise no toast and write no row.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,24 @@
 class OperationsTest : public AppTest {
  protected:
   Result<json> call(const std::string& op, json args) { return callOperation(app, op, args); }
+
+  // Makes a call that has to fail with exactly this message and leave no trace in the window, the
+  // events, the toasts or the database.
+  void expectRefused(const std::string& op, const json& args, const std::string& message) {
+    SCOPED_TRACE(op + " " + args.dump());
+    shell.takeCalls();
+    const auto events = shell.events.size();
+    const auto toasts = notifier.toasts.size();
+    // Counts rolled-back changes too, so a write that was undone still shows.
+    const auto changes = app.db()->totalChanges();
+    auto result = call(op, args);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message, message);
+    EXPECT_EQ(shell.takeCalls(), std::vector<std::string>{});
+    EXPECT_EQ(shell.events.size(), events);
+    EXPECT_EQ(notifier.toasts.size(), toasts);
+    EXPECT_EQ(app.db()->totalChanges(), changes);
+  }
 };
 
 // The table holds the UI's bound operations and nothing more: a name missing
@@ -87,6 +108,8 @@
   // All cases run in order on one app and database, so a new case that writes rows could upset a
   // later one that expects an empty result.
   for (const auto& c : cases) {
+    // Emptied first, so that what the window logs belongs to this case alone.
+    shell.takeCalls();
     auto result = call(c.op, c.args);
     if (c.error.empty()) {
       // A failure has to end the test here, because the next line takes the value out of the
@@ -96,8 +119,41 @@
     } else {
       ASSERT_FALSE(result.ok()) << c.op;
       EXPECT_EQ(result.error().message, c.error) << c.op;
+      // Only the window is checked for every refusal; expectRefused looks at the rest.
+      EXPECT_EQ(shell.takeCalls(), std::vector<std::string>{}) << c.op;
     }
   }
+}
+
+TEST_F(OperationsTest, RefusedCallsLeaveNoTrace) {
+  struct Case {
+    const char* op;
+    json args;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"DBDelete", {5, ""}, "DBDelete: argument 1 must be text"},
+      {"DBInsert", {"notes"}, "DBInsert: argument 2 must be text"},
+      // The row has to come as JSON text; the same row as a JSON object is refused.
+      {"DBInsert", {"notes", json::object({{"title", "Hello"}})}, "DBInsert: argument 2 must be text"},
+      {"DBBatch", json::array(), "DBBatch: argument 1 must be text"},
+      {"DBSelect", {"nope", ""}, "unknown table: nope"},
+      {"SearchNotes", {5}, "SearchNotes: argument 1 must be text"},
+      {"CreateQuickNote", {5}, "CreateQuickNote: argument 1 must be text"},
+      {"CreateQuickNote", {" "}, "empty note"},
+      {"OpenURL", json::array(), "OpenURL: argument 1 must be text"},
+      {"OpenURL", {5}, "OpenURL: argument 1 must be text"},
+      // Near misses: a number is not a boolean, and digits in quotes are not an integer.
+      {"SetAutostart", {1}, "SetAutostart: argument 1 must be a boolean"},
+      {"SnoozeReminder", {5, 5}, "SnoozeReminder: argument 1 must be text"},
+      {"SnoozeReminder", {"r"}, "SnoozeReminder: argument 2 must be an integer"},
+      {"SnoozeReminder", {"r", "5"}, "SnoozeReminder: argument 2 must be an integer"},
+      {"StartSync", {5, "laptop"}, "StartSync: argument 1 must be text"},
+      {"SetSyncMachineName", {5}, "SetSyncMachineName: argument 1 must be text"},
+      {"DownloadImage", {5}, "DownloadImage: argument 1 must be text"},
+      {"Launch", {"notes"}, "unknown operation: Launch"},
+  };
+  for (const auto& c : cases) expectRefused(c.op, c.args, c.message);
 }
 
 TEST_F(OperationsTest, RowsTravelAsJsonText) {
@@ -110,6 +166,19 @@
   auto booleans = call("IsAutostartEnabled", json::array());
   ASSERT_TRUE(booleans.ok());
   EXPECT_EQ(*booleans, false);
+}
+
+TEST_F(OperationsTest, RefusedDeletesKeepTheRows) {
+  // The table needs a row: on an empty one, a delete that ran before its refusal would not show.
+  auto inserted = call("DBInsert", {"notes", R"({"title":"Keep me"})"});
+  ASSERT_TRUE(inserted.ok()) << inserted.error().message;
+  expectRefused("DBDelete", {"notes", ""}, "refusing to delete from notes without filters");
+  expectRefused("DBDelete", {"notes"}, "DBDelete: argument 2 must be text");
+  auto selected = call("DBSelect", {"notes", ""});
+  ASSERT_TRUE(selected.ok()) << selected.error().message;
+  const json rows = json::parse(selected->get<std::string>());
+  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                          [](const json& row) { return row.at("title") == "Keep me"; }));
 }
 
 TEST(OperationsBeforeStartup, DatabaseCallsWaitForTheDatabase) {
